The font tests exercise main lists only under the object name "tlMain". TAppFonts also promises the list size to "tvMain", except on the filter editor. Cover that name in both situations, so that a regression there cannot pass unnoticed.

The checks around SetFonts compare a label, an ordinary list, a list on the filter editor and a main list. The list on the filter editor is named "tlMain" and has to stay at 9 points, while mainList has to end at 15. The interface of TAppFonts names two main lists, "tlMain" and "tvMain", and exempts both when they lie on the filter editor. The second name has no control among these checks, so SetFonts could stop recognising it, or could forget the exemption for it, and this test would still pass.

I extend this scenario instead of writing a separate test, because the form, the filter editor, the designed font and both SetFonts calls are already in place. Two more QTreeView objects are enough: mainTree directly on the form and filterTree on filterEditor, both named "tvMain" and both starting from the designed font. A separate test would repeat the whole setup only to change one string. I keep the class QTreeView so that the object name and the surrounding window are what distinguish the new cases from the existing ones.

For example, mainTree starts at 9 points and must report 15 after SetFonts(&form). If SetFonts matched only "tlMain", mainTree would stay at 9 and the new check would fail, whereas the present checks would not react. Conversely, filterTree starts at 9 and must still report 9 after SetFonts(&filterEditor). A result of 15 there would mean that the exemption depends on the "tlMain" name.

Both trees also belong in the loop that expects the family "DejaVu Serif", because the exemption concerns the size and not the face. That check also shows that the face of the settings reached filterTree, whether set on it directly or inherited from filterEditor, while its 9 points stayed unchanged. I leave the header of "tvMain" out, because the interface does not state a size for it. The existing expectations keep their values, and the program itself needs no change.

@@ -95,17 +95,30 @@
     auto* filterList = new QTreeView(&filterEditor);
     filterList->setObjectName(QStringLiteral("tlMain"));
     filterList->setFont(designed);
+    // "tvMain" is the other object name of a main list. This one lies directly on the form, and its
+    // 9 points must give way to the list size just as those of "tlMain" do.
+    auto* mainTree = new QTreeView(&form);
+    mainTree->setObjectName(QStringLiteral("tvMain"));
+    mainTree->setFont(designed);
+    // The exception for the filter editor has to hold for this name too: the tree takes the family
+    // but keeps its 9 points.
+    auto* filterTree = new QTreeView(&filterEditor);
+    filterTree->setObjectName(QStringLiteral("tvMain"));
+    filterTree->setFont(designed);
 
     TAppFonts::SetFonts(&form);
     TAppFonts::SetFonts(&filterEditor);
 
     for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(otherList),
-                             static_cast<QWidget*>(filterList), static_cast<QWidget*>(mainList)})
+                             static_cast<QWidget*>(filterList), static_cast<QWidget*>(mainList),
+                             static_cast<QWidget*>(filterTree), static_cast<QWidget*>(mainTree)})
         EXPECT_EQ(control->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(label->font().pointSize(), 9);
     EXPECT_EQ(otherList->font().pointSize(), 9);
     EXPECT_EQ(filterList->font().pointSize(), 9);
+    EXPECT_EQ(filterTree->font().pointSize(), 9);
     EXPECT_EQ(mainList->font().pointSize(), 15);
+    EXPECT_EQ(mainTree->font().pointSize(), 15);
 
     QFont font;
     // The family still comes from the preference, but the size is 11 and not the stored 15.
